The store tests judge what reached the file mostly by asking the store itself. A mistake shared by its writing and its reading would therefore go unnoticed, and the promise that unusable files and unreadable rows are left alone is checked only by file name.

Let the tests' second connection read the stored rows back with their types. Use that for the round trip, the busy store, the save retried after a lock, and the database files of odd kinds. Also cover a save into a file that has unreadable rows: those it does not set must survive it.

The tests have a raw second connection, `OtherProgram`, which plays the part of another process on the same store file. The header comment says that it takes locks or writes odd rows, and its `exec` passes no callback to `sqlite3_exec`, so whatever a query finds is dropped. The connection can put rows into the file but cannot say what the file holds.

This matters because of how the round trip is checked. After the first store has saved and closed, the test opens a second `Store` and asks for `bestScore`, `coins` and `level1cleared`. Both sides of that comparison are the same class. If writing and reading agreed on a wrong kind number, or on a wrong representation of a value, the answers would still be 120, 2.5f and "true".

The second weakness is in `StoreFilesOfEveryKindAreReadOrLeftAsTheyAre`. Its comment promises that everything except a file that is no database is left as it is, yet the last check of each case compares only the list of file names. A store that deleted the rows it refuses would keep the name `store.sqlite3` and pass. `Store.h` states that such rows are left in the file and out of the store, so the behaviour is promised and worth pinning down.

I give `OtherProgram` a member `entries()` that returns the rows of the table in key order, one string per row. Each string looks like the VALUES list that would insert the row. An integer 120 under `bestScore` becomes `'bestScore', 0, 120`, while the same digits stored as text would become `'bestScore', 0, '120'`. The expected strings can then be compared by eye with the INSERT statements that the tests already use.

Another way would be a callback for `sqlite3_exec` that joins the column texts. It is shorter, but it hands every column over as a C string, so the blob x'00ff' would arrive as an empty string and text could not be told from a number. Calling SQLite's `quote()` would need the column names, and the foreign database case has a table with columns `a` and `b`. A prepared `SELECT *` with a check of `sqlite3_column_type` handles both tables with one query.

Errors in the helper should be visible, because a helper that quietly returned an empty list could make a comparison misleading. `entries()` therefore expects SQLITE_OK from the prepare call and SQLITE_DONE at the end, and prints SQLite's message otherwise. If the prepare call fails, the statement pointer stays null. `sqlite3_step` answers that with an error code, and `sqlite3_finalize` accepts a null pointer, so no early return is needed.

For the round trip, the raw read goes between the closing of the first store and the opening of the second. It expects four rows: `'bestScore', 0, 120`, `'coins', 1, 2.5`, `'empty', 2, ''` and `'level1cleared', 2, 'true'`. The present lines say about the empty string only that the key exists, while the new check also requires it to be stored as an empty text. The existing checks through the store stay, since they cover the reading side.

In the busy test, the other program commits after the store that could not save has been closed. I read the rows through that same connection right after its COMMIT and expect exactly `'bestScore', 0, 7` and `'coins', 0, 3`. Today the test opens a new store there, which could in principle change something before the values are looked at. The raw read comes first and also shows that no third row slipped in.

In the test of a save that meets a write lock, the second `save()` succeeds without the value being set again. The present lines conclude this from the return value and from an empty `unsavedKeys()`, both of which are the store's own account. I add a read of the file that expects the single row `'bestScore', 0, 9`. The store is closed before that read, so the check does not depend on which locks an open store keeps between saves. The check of the file names stays ahead of the closing, where it is now.

For the files of every kind, I let the `sql` lambda record the rows as soon as it has written them, and compare them with the rows in the file once the store has closed. A comparison of before and after is better than fixed strings here. One of the rows holds 9e999, and the way SQLite prints infinity may differ between versions, whereas both reads in one run print it the same way. The recorded list is cleared at the end of each round, so it never carries over into a later case.

The cases that do not go through `sql` leave that list empty, and the comparison is skipped for them. This is necessary and not just convenient: a folder or a FIFO in the place of the file has no table to read, and opening them with SQLite would only produce failures about the wrong thing. Their file names are still checked as before.

The cases so far only open and close a store, so they say nothing about a save that happens beside refused rows. I add a test for that. It starts from a table with `bestScore` 5, `coins` 2.5 and three rows the store refuses: a blob under the text kind, a row of kind 9, and 4294967296 under the integer kind. The store then sets `bestScore` to 6, deletes `coins`, gives `wide` a text value and saves.

After that save the file should hold `'bestScore', 0, 6`, `'blob', 2, x'00ff'`, `'kind9', 9, 1` and `'wide', 2, 'now a text'`. The two untouched refused rows are still there, the deleted key is gone, and the key that was set has replaced its unreadable row. Opening the file again should log two lines instead of three. A save that rewrote the whole table from memory would lose `blob` and `kind9` and fail here.

I create that table with the raw connection and do not let a store create it first. The test then depends only on a table shape that the store is already known to accept, and not on whether its own table would take a row of kind 9. Apart from the tests, only the header comment has to change, because the second connection now also reads rows back. Nothing in the store itself changes, and no existing check is dropped or weakened.

@@ -3,8 +3,8 @@
  * held by others, damaged files, failing writes and a killed process. The tests open the store in
  * a temporary folder, change keys, save or close, and open it again to see what reached the file.
  * The log and the file names in the folder show how trouble was handled. A raw second connection
- * takes locks or writes odd rows, and forked children bear the write limits and kills. The last
- * test checks how the default folder is chosen.
+ * takes locks, writes odd rows or reads back what the file holds, and forked children bear the
+ * write limits and kills. The last test checks how the default folder is chosen.
  */
 #include "engine/store/Store.h"
 
@@ -69,7 +69,54 @@
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   }
 
+  // The rows of the entries table in key order, read without any help from the store. Each row is
+  // given as the VALUES list that would insert it, such as "'coins', 1, 2.5", so that the type a
+  // value has in the file shows as well.
+  std::vector<std::string> entries() {
+    std::vector<std::string> rows;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT * FROM entries ORDER BY 1", -1, &query, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    // After a failed prepare the query is null. Stepping it then returns an error code, and
+    // finalizing it does nothing.
+    int result = sqlite3_step(query);
+    while (result == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(query); ++i) {
+        row += (i == 0 ? "" : ", ") + literal(query, i);
+      }
+      rows.push_back(row);
+      result = sqlite3_step(query);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(query);
+    return rows;
+  }
+
  private:
+  // One column of the current row as an SQL literal. Quotes inside a text are not doubled.
+  static std::string literal(sqlite3_stmt* query, int column) {
+    // The type is asked for first, since reading a column as text may convert it.
+    const int type = sqlite3_column_type(query, column);
+    if (type == SQLITE_NULL) {
+      return "NULL";
+    }
+    if (type == SQLITE_BLOB) {
+      constexpr char kDigits[] = "0123456789abcdef";
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(query, column));
+      const int size = sqlite3_column_bytes(query, column);
+      std::string hex = "x'";
+      for (int i = 0; i < size; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+      }
+      return hex + "'";
+    }
+    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+    return type == SQLITE_TEXT ? "'" + text + "'" : text;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -88,6 +135,10 @@
     store->setString("empty", "");
     ASSERT_TRUE(store->save());
   }
+  // Read without the store first, so that a mistake made alike in writing and reading shows.
+  const std::vector<std::string> written = {"'bestScore', 0, 120", "'coins', 1, 2.5",
+                                            "'empty', 2, ''", "'level1cleared', 2, 'true'"};
+  EXPECT_EQ(OtherProgram(dir / Store::kFileName).entries(), written);
   auto store = open();
   EXPECT_EQ(store->getInt("bestScore"), 120);
   EXPECT_EQ(store->getFloat("coins"), 2.5f);
@@ -235,6 +286,8 @@
 
   // The other program's commit goes through, into the same file.
   EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  const std::vector<std::string> committed = {"'bestScore', 0, 7", "'coins', 0, 3"};
+  EXPECT_EQ(other.entries(), committed);
   EXPECT_EQ(files(), std::vector<std::string>{Store::kFileName});
   auto store = open();
   EXPECT_EQ(store->getInt("bestScore"), 7);
@@ -284,17 +337,23 @@
   EXPECT_TRUE(store->save());
   EXPECT_TRUE(store->unsavedKeys().empty());
   EXPECT_EQ(files(), std::vector<std::string>{Store::kFileName});
+  // The store is closed before the other program looks, so no lock of its own can be in the way.
+  store.reset();
+  EXPECT_EQ(other.entries(), std::vector<std::string>{"'bestScore', 0, 9"});
 }
 
 // Store files as another program or a damaged disk may leave them. Only a file that is no
 // database is moved aside; everything else is left as it is.
 TEST_F(StoreTest, StoreFilesOfEveryKindAreReadOrLeftAsTheyAre) {
   const auto file = dir / Store::kFileName;
+  // The rows that the current case put into the file, or none if it made no database.
+  std::vector<std::string> written;
   // The connection closes when the lambda returns, so it holds no lock by the time the store
   // opens. A failed assertion in here leaves only the lambda, not the test.
   auto sql = [&](const std::string& statements) {
     OtherProgram other(file);
     ASSERT_EQ(other.exec(statements), SQLITE_OK) << statements;
+    written = other.entries();
   };
   const struct {
     const char* what;
@@ -374,7 +433,48 @@
       expected.push_back(std::string(Store::kFileName) + ".corrupt-1");
     }
     EXPECT_EQ(files(), expected);
-  }
+    // The same file name is not enough: the rows must be the same too, with those that the store
+    // refused among them. A folder or a FIFO has no rows to read and is passed over.
+    store.reset();
+    if (!written.empty()) {
+      EXPECT_EQ(OtherProgram(file).entries(), written);
+    }
+    written.clear();
+  }
+}
+
+// Rows that the store cannot read may belong to a newer program, so a save must not drop them.
+TEST_F(StoreTest, ASaveKeepsTheUnreadableRowsThatItDoesNotSet) {
+  const auto file = dir / Store::kFileName;
+  {
+    OtherProgram other(file);
+    ASSERT_EQ(other.exec("CREATE TABLE entries"
+                         " (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
+                         "INSERT INTO entries VALUES ('bestScore', 0, 5), ('coins', 1, 2.5),"
+                         " ('blob', 2, x'00ff'), ('kind9', 9, 1), ('wide', 0, 4294967296)"),
+              SQLITE_OK);
+  }
+  {
+    auto store = open();
+    ASSERT_EQ(store->backing(), Store::Backing::File);
+    EXPECT_EQ(log.lines().size(), 3u);  // blob, kind9 and wide
+    EXPECT_FALSE(store->hasKey("wide"));
+    store->setInt("bestScore", 6);
+    store->deleteKey("coins");
+    // A key whose row could not be read can still be set, and the new value takes its place.
+    store->setString("wide", "now a text");
+    EXPECT_TRUE(store->save());
+  }
+  const std::vector<std::string> left = {"'bestScore', 0, 6", "'blob', 2, x'00ff'",
+                                         "'kind9', 9, 1", "'wide', 2, 'now a text'"};
+  EXPECT_EQ(OtherProgram(file).entries(), left);
+
+  log.clear();
+  auto store = open();
+  EXPECT_EQ(log.lines().size(), 2u);  // blob and kind9 are still there and still refused
+  EXPECT_EQ(store->getInt("bestScore"), 6);
+  EXPECT_FALSE(store->hasKey("coins"));
+  EXPECT_EQ(store->getString("wide"), "now a text");
 }
 
 // RLIMIT_FSIZE makes every write fail, as a full disk does, in a child process of its own.
